aaxhost render always starts from the plug-in's default settings and discards the final ones, so the chunk path that hosts use for sessions and presets cannot be exercised from the command line.

Let render take `--load-chunk file`, which restores a stored chunk before the `--set` and `--norm` assignments apply. `--save-chunk file` should store the chunk as it stands after rendering, and `--expect-chunk file` should fail the run unless the plug-in finds its settings equal to that chunk. Incomplete chunk files and refusals by the plug-in should end in a clear message and exit code 1. Runs without these options should behave as today.

The render path creates an instance, resolves the command-line assignments into `settings.changes`, renders, tears the instance down and writes the audio. Between `AaxInstance::create` and `resolveAaxAssignments` nothing touches the settings, so each run begins with whatever the plug-in initialises itself to. After `renderThrough` the next step is `teardown`, so the final settings are lost. The only way to influence the settings is an assignment by name.

That leaves a central part of a host's work out of reach from this tool. A real host stores a plug-in's settings as a chunk and hands the chunk back when a session is opened. `AaxInstance` already has `saveChunk`, `restoreChunk` and `compareChunk`, which work on whole records of header and data. What is missing is a way to connect those calls to files and options.

Today `--load-chunk a.chunk` matches no known option, so it reaches the last `else` and ends with "bad option or value: --load-chunk a.chunk". With the new branches the same two arguments store `a.chunk` in `loadChunkFile`, and parsing goes on. The names `--save-chunk` and `--expect-chunk` are handled in the same way, so no command line that is accepted today gets a new meaning.

I considered a separate command for chunks. It would have to repeat the choice of component, the creation of the instance and the assignments, and it could not show that a restored chunk changes the sound. As options of render, the three pieces combine: one run can apply `--set Mix=50` and save the chunk, and a second run can load that chunk and compare its audio through the existing `--expect`.

The order of restoring and assigning matters. The chunk has to come first, because an explicit `--set` should refine a stored state and not be overwritten by it. Restoring directly after the instance is created, before `resolveAaxAssignments` and `renderThrough`, gives that order.

There is one subtlety. While it restores a chunk, a plug-in may post set-value requests, and the instance answers pending requests at the start of the next rendered block. An assignment at time 0 is sent before that first block, so the stored value would probably arrive after the assignment and win. Calling `deliverRequests` straight after `restoreChunk` settles the stored values first. If a chunk holds Mix at 30 and the command line says `--set Mix=50`, the render then runs at 50.

The file holds exactly the record that the instance returns, with no wrapper of my own. Another format would need its own version and would make the files useless for anything else that handles raw records. Before a record goes to the plug-in, I check that it is complete. It must hold the 56 header bytes, and the `fSize` in the header must be non-negative and no larger than the number of bytes after the header.

Two inputs show that check. A file of 40 bytes is shorter than the header, so `dataSize` keeps its initial -1 and the file is rejected. A file of 156 bytes whose header gives an `fSize` of 120 has only 100 data bytes, so it is rejected as well, with a message that it holds no complete chunk. With an `fSize` of 100 the same length passes. I accept extra bytes after the data, because the header still describes a complete chunk and the plug-in can judge the content itself.

Saving and comparing both need the data model, so they have to happen after `renderThrough` and before `teardown`. Only the calls on the instance belong there. The saved record stays in memory and is written after the audio file, which fits the present rule that files are written once the instance has finished. If writing the chunk fails, the rendered audio is still there to listen to.

The comparison asks the plug-in through `compareChunk` and does not compare bytes. A plug-in may serialise the same settings in more than one way, and the plug-in's own answer is also what a host relies on to show whether a preset was modified. Byte equality would therefore be both stricter and less representative. The price is that a plug-in with a faulty comparison can pass, but that function is itself one of the things worth exercising.

A mismatch is remembered in `chunkEqual` and reported only after the audio and any saved chunk are on disk, since those files are what someone needs to investigate it. The report comes before the sample comparison, so if both the settings and the audio differ, the run names the settings and stops with exit code 1. That order seems right to me, because different settings are the likelier cause of different audio. When the settings are equal, a line says so, and `--expect` then runs as before.

The expected chunk is read before rendering, even though it is needed only afterwards. A mistyped path or a truncated file then fails at once and not after a long render. Failures of the three chunk calls go through one small helper that names the action and the result code, because a bare refusal would say too little about what the plug-in disliked. All of them return 1 through `fail`, in line with its comment that exit code 2 is for usage errors.

File access uses streams in binary mode. The reader collects blocks until nothing more arrives and then checks `bad()`, so a read error is not mistaken for a short file. The writer closes the stream before testing it, so a failure while flushing is reported too. Without the new options all three paths are empty strings: no chunk call is made, no extra line is printed, and the existing steps run in their present order.

A test should pin down the round trip: render with a `--set` that differs from the default and `--save-chunk`, then render with `--load-chunk`, `--expect-chunk` on the same file and `--expect` on the first output. For that to hold sample for sample, the assignment should be made at time 0, and it still has to be checked that the plug-in does not smooth a parameter change differently from a restored one. Further cases should cover a `--set` overriding a loaded value, `--expect-chunk` failing with exit code 1 while the audio file exists, and a truncated chunk file being rejected before anything is rendered.

@@ -6,10 +6,14 @@
 #include "tools/host/AudioFile.h"
 #include "tools/host/DemoPhrase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace aaxhost;
 
@@ -32,6 +36,11 @@
                  "  --set Name=text, --norm Name=x, --at seconds: parameters as for quilhost; the name\n"
                  "  Bypass names the host's master bypass\n"
                  "  --expect file  fail unless the output equals this file sample for sample\n"
+                 "  --load-chunk file    restore the settings chunk in this file before rendering; --set\n"
+                 "                       and --norm apply on top of it\n"
+                 "  --save-chunk file    write the settings chunk as it stands after rendering\n"
+                 "  --expect-chunk file  fail unless the plug-in finds its settings after rendering equal\n"
+                 "                       to the chunk in this file\n"
                  "show: the editor in a window of the host's (Windows: an HWND view container), as\n"
                  "quilhost show; the automation requests it made are printed when it closes.\n");
 }
@@ -41,6 +50,52 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "aaxhost: %s\n", message.c_str());
     return 1;
+}
+
+// Reports a chunk call the plug-in answered with an error; returns 1 as fail does.
+int refused(const std::string& action, int32_t result) {
+    return fail("the plug-in failed to " + action + " (result " + std::to_string(result) + ")");
+}
+
+// Reads a chunk file: one whole record, header and data, as AaxInstance::saveChunk returns it.
+// False, with `error` set, when the file cannot be read or ends before the data its header
+// announces. Bytes after the data are accepted.
+bool readChunk(const std::string& path, std::vector<uint8_t>& record, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    record.clear();
+    char buffer[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what arrived.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        record.insert(record.end(), buffer, buffer + file.gcount());
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Stays negative, and so fails below, when not even the header is complete.
+    int32_t dataSize = -1;
+    if (record.size() >= aax::kChunkDataOffset)
+        std::memcpy(&dataSize, record.data() + offsetof(aax::AAX_SPlugInChunk, fSize), sizeof dataSize);
+    if (dataSize < 0 || record.size() - aax::kChunkDataOffset < static_cast<std::size_t>(dataSize)) {
+        error = path + " holds no complete chunk";
+        return false;
+    }
+    return true;
+}
+
+bool writeChunk(const std::string& path, const std::vector<uint8_t>& record, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // Succeeds only if strtod used the whole string and the value lies in [low, high], bounds
@@ -89,6 +144,9 @@
     std::string input;
     std::string output;
     std::string expected;
+    std::string loadChunkFile;
+    std::string saveChunkFile;
+    std::string expectedChunkFile;
     double rate = 44100.0;
     double at = 0.0;
     AaxRenderSettings settings;
@@ -124,6 +182,12 @@
             // The current --at time is captured here, so an --at applies only to assignments that
             // follow it on the command line.
             assignments.push_back({std::string(value, equals), equals + 1, option == "--norm", at});
+        } else if (option == "--load-chunk") {
+            loadChunkFile = value;
+        } else if (option == "--save-chunk") {
+            saveChunkFile = value;
+        } else if (option == "--expect-chunk") {
+            expectedChunkFile = value;
         } else {
             return fail("bad option or value: " + option + " " + value);
         }
@@ -161,18 +225,50 @@
     // The instance runs at the audio's sample rate, not at --rate.
     auto instance = AaxInstance::create(*module, component, static_cast<float>(audio.sampleRate), error);
     if (!instance) return fail(error);
+    // Read before rendering, so that an unusable file fails at once.
+    std::vector<uint8_t> expectedRecord;
+    if (!expectedChunkFile.empty() && !readChunk(expectedChunkFile, expectedRecord, error)) return fail(error);
+    if (!loadChunkFile.empty()) {
+        std::vector<uint8_t> record;
+        if (!readChunk(loadChunkFile, record, error)) return fail(error);
+        const int32_t result = instance->restoreChunk(record);
+        if (result != aax::AAX_SUCCESS) return refused("restore the chunk in " + loadChunkFile, result);
+        // Requests made while restoring are answered now; left to the first block, they could
+        // override assignments made at time 0.
+        instance->deliverRequests();
+    }
     quilhost::AudioData rendered;
     // Assignments are resolved into settings.changes before rendering; either step's failure
     // leaves its message in error.
     if (!resolveAaxAssignments(*instance, assignments, settings.changes, error) ||
         !renderThrough(*instance, audio, settings, rendered, error))
         return fail(error);
+    // Saving and comparing need the data model, so both come before teardown; the results are
+    // written and reported after the audio.
+    std::vector<uint8_t> savedRecord;
+    if (!saveChunkFile.empty()) {
+        const int32_t result = instance->saveChunk(savedRecord);
+        if (result != aax::AAX_SUCCESS) return refused("save its chunk", result);
+    }
+    bool chunkEqual = false;
+    if (!expectedChunkFile.empty()) {
+        const int32_t result = instance->compareChunk(expectedRecord, &chunkEqual);
+        if (result != aax::AAX_SUCCESS) return refused("compare the chunk in " + expectedChunkFile, result);
+    }
     // Torn down before the output is written, so the file is written only once the instance has
     // finished.
     instance->teardown();
     if (!quilhost::writeAudioFile(output, rendered, error)) return fail(error);
     std::printf("rendered %s: %zu frames, %d channels at %.0f Hz\n", output.c_str(), rendered.frames(),
                 rendered.channelCount(), rendered.sampleRate);
+    if (!saveChunkFile.empty()) {
+        if (!writeChunk(saveChunkFile, savedRecord, error)) return fail(error);
+        std::printf("saved chunk %s: %zu bytes\n", saveChunkFile.c_str(), savedRecord.size());
+    }
+    if (!expectedChunkFile.empty()) {
+        if (!chunkEqual) return fail("the settings differ from " + expectedChunkFile);
+        std::printf("settings equal to %s\n", expectedChunkFile.c_str());
+    }
     if (expected.empty()) return 0;
     quilhost::AudioData reference;
     if (!quilhost::readAudioFile(expected, reference, error)) return fail(error);
